In `WorkbookWriter`, the code that prepares number formats and writes numeric cells is repetitive and hard to scan. Each of the three formats takes two separate library statements that must name the same member. `number`, `date`, `dateTime` and `money` each spell out the same long library call with the same index conversions, although they differ only in the value and the format. Please make these places state just the pattern, value and format that matter, so that a wrong pairing is easy to spot. Workbook contents, error reporting and the public interface must stay as they are.

The constructor sets up three formats, and each one takes two statements: `workbook_add_format(m_book)` assigns a member, then `format_set_num_format` names that member again and gives it a pattern. The only information in each pair is which member gets which pattern. The repeated name is also a place for a slip: if the second statement of a copied pair still names the earlier member, it compiles, overwrites the earlier pattern and leaves the new format without one.

The numeric cell methods have a similar problem. `number`, `date`, `dateTime` and `money` all call `worksheet_write_number` with `m_sheet`, `lxw_row_t(row)` and `lxw_col_t(column)`, and then add the two arguments that really differ. In `date` and `dateTime` the call is long enough to wrap, so the format ends up alone on a second line, away from the value it belongs to. Those are the two methods where the pairing matters most, because `m_dateFormat` and `m_dateTimeFormat` are similar names and mixing them up would only show in the finished sheet.

The cause in both cases is that the C interface of libxlsxwriter is used directly at each point of need. I want two small functions in the file's anonymous namespace. `addNumberFormat` takes the workbook and a pattern, and returns the format with that pattern already set. `writeNumber` takes the sheet, plain `int` indexes, a value and a format, does the two index conversions and returns the library's status. Each format then takes one assignment in the constructor, and each numeric write fits on one line.

A private member function is the obvious alternative, and it could call `note` itself. It would have to be declared in the class header, though, and a purely internal tidy-up does not justify touching a header that other sources include. Giving the public `number` an extra format parameter is worse, because it would expose a library type to callers who only want to write a number. With file-local functions, `writeNumber` cannot reach `note`, so it returns the `lxw_error` and the methods keep wrapping the call in `note(...)`. That also keeps the error recording visible in each method.

I will not give the format parameter of `writeNumber` a default. `number` will pass `nullptr` explicitly, as it does today, so a new kind of numeric cell cannot lose its format just because someone forgot an argument. The checks on `m_sheet` and on `value.isValid()` stay in the methods, since they decide whether anything is written at all, and `dateTime` still hands a value at exactly 00:00 to `date`.

Two inputs show that the results hold. For `money(1, 2, Money::fromUnits(12345678))`, `toDouble()` gives 1234.5678, and the present code passes row 1, column 2, that value and `m_moneyFormat` to `worksheet_write_number`. The new code passes the same five arguments through `writeNumber`, and the cell still has the pattern `#,##0.00`. For `date(1, 3, QDate(2026, 2, 28))`, the serial number is 46081, counted from 30.12.1899, and it goes out with `m_dateFormat` and the pattern `dd.mm.yyyy` both before and after.

The order of the library calls deserves some care, because the order in which formats are created might influence the style numbering inside the file. I will therefore keep the sequence of date, date with time, then money, and within `addNumberFormat` the pattern is still set right after the format is added. The conversions to `lxw_row_t` and `lxw_col_t` are the same ones, so an index is converted exactly as it is now.

No caller has to change, because the signatures of the public methods stay the same. The existing workbook test already writes an amount, a date, a plain number and a date with a time of 14:30, so it exercises all four numeric methods. What a test should pin down here is the pairing: the date and the date with time come back as dates with the right serial numbers, the amount keeps its four decimals in the stored value, and the plain number 42 is not read as a date.

@@ -22,6 +22,22 @@
 namespace {
 // A cell holds at most this many characters.
 constexpr int MaxCellText = 32767;
+
+// Adds a format to the workbook that shows numbers by the given spreadsheet pattern.
+lxw_format *addNumberFormat(lxw_workbook *book, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// Writes a numeric cell; row and column count from 0. Dates and amounts are stored as numbers too,
+// and only the format tells them apart. A null format leaves the number unformatted. The library's
+// status is returned so that the caller can pass it to note().
+lxw_error writeNumber(lxw_worksheet *sheet, int row, int column, double value, lxw_format *format)
+{
+    return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, format);
+}
 } // namespace
 
 WorkbookWriter::WorkbookWriter(const QString &path, const QString &sheetName) : m_path(path)
@@ -43,12 +59,9 @@
     // The name is cut to 31 characters because libxlsxwriter refuses longer sheet names and
     // returns no worksheet.
     m_sheet = workbook_add_worksheet(m_book, sheetName.left(31).toUtf8().constData());
-    m_dateFormat = workbook_add_format(m_book);
-    format_set_num_format(m_dateFormat, "dd.mm.yyyy");
-    m_dateTimeFormat = workbook_add_format(m_book);
-    format_set_num_format(m_dateTimeFormat, "dd.mm.yyyy hh:mm");
-    m_moneyFormat = workbook_add_format(m_book);
-    format_set_num_format(m_moneyFormat, "#,##0.00");
+    m_dateFormat = addNumberFormat(m_book, "dd.mm.yyyy");
+    m_dateTimeFormat = addNumberFormat(m_book, "dd.mm.yyyy hh:mm");
+    m_moneyFormat = addNumberFormat(m_book, "#,##0.00");
     // A missing sheet is recorded as an error. Every write then does nothing, and finish() reports
     // the failure.
     if (!m_sheet)
@@ -86,14 +99,13 @@
 void WorkbookWriter::number(int row, int column, double value)
 {
     if (m_sheet)
-        note(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+        note(writeNumber(m_sheet, row, column, value, nullptr));
 }
 
 void WorkbookWriter::date(int row, int column, const QDate &value)
 {
     if (m_sheet && value.isValid())
-        note(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), SheetDates::fromDate(value),
-                                    m_dateFormat));
+        note(writeNumber(m_sheet, row, column, SheetDates::fromDate(value), m_dateFormat));
 }
 
 void WorkbookWriter::dateTime(int row, int column, const QDateTime &value)
@@ -104,14 +116,13 @@
     // with a zero time.
     if (value.time() == QTime(0, 0))
         return date(row, column, value.date());
-    note(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), SheetDates::fromDateTime(value),
-                                m_dateTimeFormat));
+    note(writeNumber(m_sheet, row, column, SheetDates::fromDateTime(value), m_dateTimeFormat));
 }
 
 void WorkbookWriter::money(int row, int column, const Money &value)
 {
     if (m_sheet)
-        note(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(), m_moneyFormat));
+        note(writeNumber(m_sheet, row, column, value.toDouble(), m_moneyFormat));
 }
 
 void WorkbookWriter::value(int row, int column, const QVariant &v)
